The "RDAP" section keeps its seeding marker, "Count", beside the per-TLD addresses, and value names there ignore letter case. Saving an address for the TLD "count" therefore overwrites the marker. The next seeding then restores the built-in address of entries the user had emptied and destroys the saved address. An entry emptied before the first seeding is filled in as well.

An address for "count" should be stored, found and kept like any other, including an https one already sitting in the marker. Seeding should leave entries that exist alone, even empty ones, because emptying one is a user's choice.

The "RDAP" section holds two kinds of values side by side: one address per TLD, named by `asciiTld`, and the integer under `kCount`, which says that the built-in table has been written. `SetRdapServer` passes the result of `asciiTld` directly to `writeString`. For the TLD "count" that name is `count`, and `ProfileStore` matches names without regard to letter case, so `count` and `Count` are the same value. Nothing in the present code keeps the two apart.

Suppose the table has been seeded, the user has emptied the entry for "net", and then saves an https address for "count". The marker now holds that address as text. At the next `SeedRdapServerTable`, `readInt` finds no number and returns its default 0, so the function does not return early. The value for "net" reads as empty, which the loop treats as missing, and the built-in address is written back if the table has a row for it. Finally `writeInt` replaces the address for "count" with the number of rows. One save thus undoes another setting and then loses itself.

The lookup has the same confusion in a milder form. On an intact store, `rdapServerForTld` asked for "count" reads the marker, gets a number as text, and `isHttps` turns it into an empty string. The result is right, but only because a number never starts with the https scheme. After the save described above, the same lookup does return the address, until the next seeding removes it. The application calls `SeedRdapServerTable` itself, so this probably happens at the next start.

The second cause is the test inside the seeding loop. `readString(...).isEmpty()` cannot distinguish an absent value from one that is present and empty. An empty value has a meaning here: the setup dialog passes the trimmed text of its field to `SetRdapServer`, so clearing that field stores an empty address, and a lookup then gives an empty string. Today only the marker protects such an entry, which means that one emptied before the first seeding is not protected at all.

I leave the marker where it is. Renaming `kCount` would make every existing profile look unseeded, and the built-in table would be written over it again. Instead, the TLD gives way: "count" gets the value name `count.`, with a trailing dot. `GetRdapServer` takes the text after the last dot, so it can never produce that name from another domain, and the name stays readable in the file. Refusing to store an address for "count" would be shorter, but it would silently drop what the user typed.

The translation belongs in a small helper, `rdapValueName`, and not in `asciiTld`. `asciiTld` is public and promises the ASCII form of a TLD, so its result for "count" should remain `count`. The helper compares with `EqualsNoCase`, because that is how the store compares names, and returns any other TLD unchanged. No other TLD therefore changes its place in the file. The lookup, `SetRdapServer` and the seeding loop all have to go through the helper, since a single caller that skipped it would bring the collision back.

In the lookup I translate the name only when the store is actually read. `m_known` can stay keyed by the plain ASCII TLD, because the marker is never placed in that hash. A lookup that is already remembered then costs what it costs today, and the order of reading the generation before the value is untouched.

Profiles that already hold an address in the marker need care, because the new lookup no longer reads it there. The seeding is the right moment to recover it: it runs when the marker is not a nonzero number, it holds the store's lock through `batch`, and it is about to overwrite that value anyway. If the marker's trimmed text is an https address and `count.` does not exist yet, the address moves there first. I limit this to https because a lookup hands out no other address. An existing `count.` value wins, as it was saved under the proper name.

For the loop I replace the emptiness test with `contains`. With "net" stored as an empty string, the present condition is true and the default is written; the new one is false and the empty value stays. This also makes a second pass harmless, which matters for damaged profiles: their marker is unusable, so the pass does run once more, and their emptied entries survive it. A TLD with no value still receives its default. This relies on `contains` reporting an empty value as present, which its separate existence probably means but which should be confirmed by a test.

Take the first example again under the new code. Saving the address for "count" writes `count.`, and `Count` keeps its number. A lookup of "example.count" finds the key `count`, reads `count.` and returns the address. The next seeding sees a nonzero marker and returns, so "net" stays empty. On a fresh profile, a lookup for "count" reads a missing value and gives an empty string, as it does now.

Tests should pin down four things: an address saved for "COUNT" is returned and survives another seeding; an emptied "net" stays empty after that same sequence; an entry emptied before the first seeding stays empty while its neighbours are filled; and a store whose `Count` holds an https address returns it for "count" after seeding, with a number back in the marker. The comments about the marker and the built-in rows also have to be brought in line, since the marker is no longer what protects emptied entries.

@@ -4,6 +4,10 @@
  * build the key, as SetRdapServer does. The hash and its generation number are shared by
  * concurrent lookups under m_mutex. Writers leave the hash alone: a changed store generation makes
  * the next lookup empty it.
+ *
+ * The section also holds "Count", the mark that the built-in table has been written. Value names
+ * match without regard to case, so the TLD "count" is stored under a name of its own: every
+ * access to a TLD's value goes through rdapValueName.
  */
 #include "lookup/RdapServerTable.h"
 
@@ -18,10 +22,29 @@
 
 const QString kRdapServerTableSection = QStringLiteral("RDAP");
 const QString kCount = QStringLiteral("Count");
+// The value name of the TLD "count", whose plain name is taken by kCount. The text after the last
+// dot of a name never contains a dot, so no other TLD can ask for it.
+const QString kCountTldValue = QStringLiteral("count.");
 
 bool isHttps(const QString& address)
 {
     return address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+/// The name under which the address of `tld`, given in its ASCII form, is
+/// stored: the TLD itself, except for the one that would hit kCount.
+QString rdapValueName(const QString& tld)
+{
+    return EqualsNoCase(tld, kCount) ? kCountTldValue : tld;
+}
+
+/// Moves an address of the TLD "count" that was written over the seeding mark
+/// to its own value name, before the mark is written again.
+void rescueCountTldAddress(ProfileStore::Batch& b)
+{
+    const QString address = b.readString(kRdapServerTableSection, kCount).trimmed();
+    if (isHttps(address) && !b.contains(kRdapServerTableSection, kCountTldValue))
+        b.writeString(kRdapServerTableSection, kCountTldValue, address);
 }
 
 } // namespace
@@ -70,7 +93,9 @@
     }
     auto it = m_known.constFind(key);
     if (it == m_known.constEnd()) {
-        const QString address = m_store->readString(kRdapServerTableSection, key).trimmed();
+        // The hash is keyed by the TLD itself; only the store needs the value name.
+        const QString address =
+            m_store->readString(kRdapServerTableSection, rdapValueName(key)).trimmed();
         // A missing or non-https address is remembered as an empty string, so repeated lookups of
         // such a TLD do not read the store again.
         it = m_known.insert(key, isHttps(address) ? address : QString());
@@ -80,7 +105,7 @@
 
 void RdapServerTable::SetRdapServer(const QString& tld, const QString& address)
 {
-    m_store->writeString(kRdapServerTableSection, asciiTld(tld), address);
+    m_store->writeString(kRdapServerTableSection, rdapValueName(asciiTld(tld)), address);
 }
 
 void RdapServerTable::SeedRdapServerTable()
@@ -88,15 +113,18 @@
     m_store->batch([](ProfileStore::Batch& b) {
         if (b.readInt(kRdapServerTableSection, kCount, 0) != 0)
             return;
+        rescueCountTldAddress(b);
         const auto rows = RdapDefaults::table();
         for (const RdapServerDefault& row : rows) {
-            // Used as the value name without asciiTld, so the built-in rows must already be in
+            // Made into a value name without asciiTld, so the built-in rows must already be in
             // that form for lookups to find them.
-            const QString tld = QLatin1String(row.tld);
-            if (b.readString(kRdapServerTableSection, tld).isEmpty())
-                b.writeString(kRdapServerTableSection, tld, QLatin1String(row.url));
+            const QString valueName = rdapValueName(QLatin1String(row.tld));
+            // An entry that exists but is empty was emptied by the user: it is kept, so running
+            // this again over a table written before does no harm.
+            if (!b.contains(kRdapServerTableSection, valueName))
+                b.writeString(kRdapServerTableSection, valueName, QLatin1String(row.url));
         }
-        // Marks the seeding as done, so an entry emptied later is not filled in again.
+        // Marks the seeding as done, so later calls leave the table alone.
         b.writeInt(kRdapServerTableSection, kCount, static_cast<int>(rows.size()));
     });
 }
